Evaluating an expression runs each of its steps, even when part of the result is already decided. A filter such as `.NOT. DELETED() .AND. "x" $ NOTES` still evaluates the memo search for a deleted record, and IIF() computes both of its branches. This wastes work on every record, and an operand that does not matter can still raise an error. Please make .AND., .OR. and IIF() evaluate only the operands that the result depends on. Values, lengths and types must stay the same, but errors from operands that are not needed should no longer occur.

The loop in `expr4run` is strictly linear: for every `i` from `first` to `last` it sets `s.step` and calls the step's routine. The steps are in postfix order, so all operands of a step have run by the time the step itself runs. That is right for a comparison or a concatenation, but .AND., .OR. and IIF() often do not need all of their operands. By the time their own routine runs, the work has already been done.

The cost matters because these expressions are evaluated once per record. `tag4add.cpp` calls `expr4true` on a tag's filter, and relations evaluate their query expressions in the same way. An operand that looks into a memo field probably has to read the memo file, which is far more expensive than any logical operator. There is also a correctness side: if such a read fails, it probably leaves a negative `error_code` in the context. That code is sticky, so later calls are refused because of an operand that could not have influenced the answer.

The information needed to skip operands is already in the steps. `span` gives the number of steps in the sub-expression that ends at a step, and `expr4execute` already uses it to find its first step. The step that consumes the value of step `i` is therefore the first later step `p` for which `p - span + 1 <= i`. Walking back from `p - 1` by the spans then gives the ends of the operands, so I can count how many of them follow `i`.

The remaining question is what the consuming routine finds on the stack. I do not want to bypass the routines of .AND. and .OR. and write their result myself, because then this file would have to know where they put it. Instead I push the deciding pointer once for each operand left out and run the routine as usual. False with any number of further falses is false, and true with further trues is true. The stack has the same depth as today when the routine starts, so the limit of pending values is not affected either.

IIF() needs slightly different handling, since its condition does not decide the result but selects a branch. After the condition has run, I run just the chosen branch and then push its pointer a second time. Both branch slots then hold the chosen value, so the routine takes the right one whichever slot it reads. The alternative is a placeholder in the unused slot, but that would rely on the routine not touching it. Running a branch is a recursive call of the same loop on a smaller range, so an .AND. or another IIF() inside the branch is handled as well.

Take `.F. .AND. X = Y`, which compiles to five steps: the constant, `X`, `Y`, the comparison and .AND., with spans 1, 1, 1, 3 and 5. The present loop calls all five routines and gives 0. With the new loop, step 0 leaves 0 on the stack, and the search finds step 4 as its consumer, because 4 - 5 + 1 is 0. One operand follows, so the pointer is pushed once and the loop goes on at step 4. Two routines run, and the value is still 0. With `.T.` in front, the value does not decide an .AND., and all five steps run as before.

For `IIF(.F., A, B + C)` the steps are the condition, `A`, `B`, `C`, the plus and IIF() at step 5, with spans 1, 1, 1, 1, 3 and 6. Today all six routines run. With the new loop, the condition at step 0 finds two operands after it. The last one ends at step 4 with span 3, so the middle one ends at step 1. Since the condition is false, steps 2 to 4 run, their result is pushed again, and step 5 follows. `A` is not evaluated, and the result is `B + C` as before.

IIF() has several rows in the function table, one for each kind of result. The table documents that equal codes are overloads of one operation, so I compare codes instead of listing row numbers. For .AND. and .OR. the named rows are enough. I do not filter on the result type of the step that has just run, because the row of a named calculation probably cannot state the type of its expression. The consuming step already guarantees that the operand is logical.

The spans must be consistent for this to be safe. The parser should always produce them that way, but the fallback costs little: if no consumer is found, or the walk back does not land on step `i`, nothing is skipped and the loop behaves as it does now. The search also stops at `last`, so `expr4execute` on a sub-expression cannot look at operators outside it. This matters for `const4.cpp` and `bitmap4.cpp`, which evaluate single constant steps in that way.

The search for the consumer adds a short integer scan after every step but the last. I considered storing the jump targets in the steps when parsing, but that would change a public structure and the parser. For expressions of ordinary length the scan should be small next to the routines, although the existing expression benchmark is the place to confirm this.

A few comments become inaccurate. The introduction says that the steps run in order, the comment in `expr4execute` says that index 6 with span 3 runs steps 4 to 6, and the one on `expr4evaluate` speaks of running `first..last`. I reword them so that they describe the range that is covered rather than the steps that necessarily run. The buffer handling stays as it is, because every result keeps its place whether or not its neighbours are computed.

A test should pin down both the value and the skipping. The step's `routine` is an ordinary member, so a test can put a counting routine into a step of the unneeded operand and expect it not to be called. Useful cases are a false first operand of .AND., a true first operand of .OR., a chain of three operands decided by the second, and both conditions of IIF(). Undecided operators belong there too, with every operand still evaluated, as well as an .AND. nested in an .OR. and one nested in a branch of IIF().

@@ -1,18 +1,81 @@
 // Evaluation of a parsed expression and the small accessors around EXPR4.
 //
-// The steps run in order over the context's shared buffer (expr_buffer); the parser placed
-// every result there, so nothing is allocated while evaluating.
+// The steps run in postfix order over the context's shared buffer (expr_buffer); the parser
+// placed every result there, so nothing is allocated while evaluating. Operands of .AND., .OR.
+// and IIF() that cannot change the result are passed over.
 #include "core/export.h"
 #include "expr/expr4.h"
 
 namespace vexa {
+
+namespace {
+
+// The step that takes the value of step i as an operand: the first later step whose
+// sub-expression reaches back to i; -1 when no step up to last does.
+int consumer_of(const EXPR4STEP *steps, int i, int last) {
+  for (int p = i + 1; p <= last; ++p)
+    if (p - steps[p].span + 1 <= i) return p;
+  return -1;
+}
+
+// How many operands of step p follow the one that ends at step i; -1 when the spans do not
+// lead back to i.
+int operands_after(const EXPR4STEP *steps, int i, int p) {
+  int count = 0;
+  int end = p - 1;
+  for (; end > i && steps[end].span > 0; ++count) end -= steps[end].span;
+  return end == i ? count : -1;
+}
+
+// IIF() has a row for each kind of result; they share one code.
+bool is_iif(const EXPR4STEP &step) {
+  return expr4table[step.table_row].code == expr4table[e4row_iif].code;
+}
+
+// Runs the steps first..last without the operands the result does not depend on: those behind a
+// false operand of .AND. or a true one of .OR., and the branch IIF() does not choose. The slots
+// of the operands left out receive the pointer of the value that stands for them, so the
+// consuming routine finds its usual number of arguments and needs no special case.
+void run_steps(Expr4State &s, EXPR4 *expr, int first, int last) {
+  EXPR4STEP *steps = expr->steps;
+  for (int i = first; i <= last; ++i) {
+    s.step = steps + i;
+    s.step->routine();
+
+    int user = consumer_of(steps, i, last);
+    if (user < 0 || s.top <= 0) continue;
+    const int16_t row = steps[user].table_row;
+    const bool logical = row == e4row_and || row == e4row_or;
+    if (!logical && !is_iif(steps[user])) continue;
+    int rest = operands_after(steps, i, user);
+    if (rest <= 0) continue;
+
+    if (logical) {
+      bool is_true = expr4get_l(s.stack[s.top - 1]) != 0;
+      if (is_true != (row == e4row_or)) continue;  // still undecided
+    } else {
+      if (rest != 2) continue;  // only the condition has both branches behind it
+      int middle = user - 1 - steps[user - 1].span;  // where the first branch ends
+      if (expr4get_l(s.stack[s.top - 1]) != 0)
+        run_steps(s, expr, i + 1, middle);
+      else
+        run_steps(s, expr, middle + 1, user - 1);
+      rest = 1;
+    }
+    char *value = s.stack[s.top - 1];
+    for (; rest > 0; --rest) s.stack[s.top++] = value;
+    i = user - 1;  // the consuming step is next
+  }
+}
+
+}  // namespace
 
 // Runs an expression's steps through the calling thread's state and hands the value out as a
 // pointer with its length, a truth value or a double. The typed readers go through expr4vary,
 // which runs the whole expression, while expr4execute runs one sub-expression; both rely on
 // expr4evaluate to size the buffer first and clear the state afterwards. The result may point into
 // the shared buffer or straight into a record, so use or copy it before the next evaluation or
-// record change.
+// record change. An operand that run_steps passes over is not evaluated, so it raises no error.
 char *expr4run(EXPR4 *expr, char *base, int first, int last) {
   Expr4State &s = expr4state();
   s.base = base;
@@ -20,17 +83,14 @@
   s.top = 0;
   s.expr = expr;
   s.constants = expr->constants;
-  for (int i = first; i <= last; ++i) {
-    s.step = expr->steps + i;
-    s.step->routine();
-  }
+  run_steps(s, expr, first, last);
   return s.top > 0 ? s.stack[s.top - 1] : base;
 }
 
 namespace {
 
-// Runs the steps first..last and leaves the state cleared; NULL when the buffer cannot be
-// made large enough.
+// Evaluates the sub-expression made of the steps first..last and leaves the state cleared; NULL
+// when the buffer cannot be made large enough.
 char *expr4evaluate(EXPR4 *expr, int first, int last) {
   VEXA4 *vexa = expr->vexa;
   if (vexa->expr_buffer_len < expr->buffer_len &&
@@ -60,8 +120,8 @@
   if (vexa->error_code < 0) return -1;
   if (index < 0 || index >= expr->step_count)
     return e4describe(vexa, err4_parm, "expr4execute()", expr->source, nullptr);
-  // span counts the steps of the sub-expression that ends at index: index 6 with span 3 runs steps
-  // 4 to 6.
+  // span counts the steps of the sub-expression that ends at index: index 6 with span 3 covers
+  // steps 4 to 6, and operators outside that range have no say in what is evaluated.
   int first = index - expr->steps[index].span + 1;
   char *value = expr4evaluate(expr, first < 0 ? 0 : first, index);
   if (value) *result = value;
